QueryFreeKilobytes is harder to follow than its job requires. The extended free-space query sits inline in nested conditions. Its outcome is carried in a flag and a separate number until a later return, so the reader has to track both past the library clean-up. The conversion from bytes to kilobytes is also spelled out separately for the extended result, the classic result and the needed size, although CheckDiskSpace compares free with needed kilobytes and relies on them being rounded alike. Please simplify this and state the conversion once. Results and warnings must stay exactly as they are.

QueryFreeKilobytes tries the extended query first and turns to GetDiskFreeSpaceA only if that gives nothing. The first attempt is written inline: it loads the library, looks up GetDiskFreeSpaceExA, calls it, converts the result and frees the library, with two nested conditions along the way. The outcome goes into two variables, known and kilobytes, which are declared before the block and read only after it. To see when the function returns early, I have to follow both variables through the nesting and past FreeLibrary.

The second awkwardness is the shift by 10. It appears once on freeToCaller.QuadPart, once on the bytes computed from the clusters, and once on TotalInstalledBytes in CheckDiskSpace. These are the same conversion, and the comparison in CheckDiskSpace depends on that. Its comment explains that the needed size is rounded down, and that equality therefore counts as too little. If someone later changed the rounding in one of the three places, the comparison would shift by a kilobyte with nothing in the code to point at the mismatch.

I move the extended query into a helper in the unnamed namespace, QueryExtendedFreeBytes, which returns a bool and writes the byte count through a pointer. The bool has to remain separate from the number, because zero free bytes is a legitimate answer for a full drive. That is the reason the present code gives for known, and it still holds, so the explanation moves to the helper's comment. In QueryFreeKilobytes the whole first attempt then becomes one condition with an early return, and the classic query follows as the plain fallback.

The helper reports bytes rather than kilobytes, because the unit conversion is a separate matter. It goes into ToKilobytes, which takes a std::uint64_t, shifts it by 10 and narrows the result to DWORD. The extended result, the classic result and the needed size all go through it. TotalInstalledBytes is a DWORD, so it is widened on the way in and its shifted value always fits on the way out. Since the new signatures name std::uint64_t, I also include cstdint directly instead of leaning on another header for it.

I considered giving the classic query a helper of its own for symmetry. It has no library handle to release and no flag to carry, so it already reads straight through, and moving it would only make the change larger. I also considered returning directly from inside the existing block once the extended query succeeds. That would remove the flag, but it would need a second FreeLibrary call on the success path, which is worse than one call that every path after a successful load goes through.

Resource handling deserves care here. In the helper, a null handle from LoadLibraryA returns false at once, so there is nothing to free. After a successful load, the result of the lookup and the call is stored in answered, the byte count is copied only if answered is true, and then FreeLibrary runs whether or not the query worked. The lookup stays at run time, so a system whose library lacks the function still loads the program and reaches the classic query. The order of the platform calls is also the same: load, look up, query, free, and only then the classic query if it is needed.

A full drive shows why the separate bool matters. Suppose the extended query succeeds with 0 bytes free to the caller. Today kilobytes becomes 0, known becomes true, and the function returns 0 without asking GetDiskFreeSpaceA. With the helper, answered is true, freeBytes is 0, and ToKilobytes gives 0 from the early return, so the classic query is again not consulted. With 10,240 bytes free, both forms return 10.

The classic path can be checked with the figures in its own comment: 64 sectors of 512 bytes in 200,000 free clusters make 6,553,600,000 bytes. Shifted by 10, that is 6,400,000 kilobytes, both today and through ToKilobytes. For the needed size, 10,239 bytes give 9 in both forms, so the strict comparison in CheckDiskSpace still lets 10 free kilobytes pass and warns at 9.

Very large drives are the one case where the narrowing is visible. Five tebibytes free are 5,368,709,120 kilobytes, which does not fit a DWORD, and the present cast leaves 1,073,741,824. The header documents that QueryFreeKilobytes gives the low 32 bits, so I keep this and say it in the comment on ToKilobytes. Clamping the value instead would change a result, and this work is meant to change none.

The public signatures stay as they are, so setup_sequence.cpp and the unit tests need no adjustment. The existing checks on QueryFreeKilobytes and CheckDiskSpace exercise this code. They should pin down a successful extended answer of zero, a missing extended function that falls back to the classic query, an extended call that fails, and free space equal to the needed kilobytes. I still have to check which of these the test tables already contain; any that is missing can be added separately, because its expected value is the same before and after.

@@ -2,6 +2,7 @@
 // sizes, the free space of the Windows directory's drive, and the warning.
 #include "setup/disk_space_check.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "install/bounded_text.h"
@@ -23,6 +24,28 @@
 constexpr const char* KernelLibrary = "KERNEL32.DLL";
 constexpr std::size_t TextSize = 512;
 constexpr std::size_t RootTextSize = 32;
+
+// `bytes` in whole kilobytes, rounded down; the low 32 bits of that number. Free and needed space
+// both go through here, so that CheckDiskSpace compares numbers rounded alike.
+DWORD ToKilobytes(std::uint64_t bytes) { return static_cast<DWORD>(bytes >> 10); }
+
+// The free bytes of the drive at `root` through the extended query; false, with *freeBytes
+// unchanged, when the system lacks the query or it fails. Success is told apart from the number,
+// because 0 bytes is a valid answer for a full drive.
+bool QueryExtendedFreeBytes(const char* root, std::uint64_t* freeBytes) {
+  const HMODULE kernel = LoadLibraryA(KernelLibrary);
+  if (kernel == nullptr) return false;
+  // Looked up at run time, so the program still loads on a system whose library lacks this
+  // function.
+  const auto query = reinterpret_cast<GetDiskFreeSpaceExProc>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
+  ULARGE_INTEGER freeToCaller, total, totalFree;
+  const bool answered = query != nullptr && query(root, &freeToCaller, &total, &totalFree);
+  // The caller's own free bytes, which respect a disk quota, not the drive's total.
+  if (answered) *freeBytes = freeToCaller.QuadPart;
+  FreeLibrary(kernel);
+  return answered;
+}
 
 }  // namespace
 
@@ -61,24 +84,8 @@
   // it stands.
   if (lastBackslash != nullptr) lastBackslash[1] = '\0';
 
-  // Kept apart from the number, because 0 kilobytes is a valid answer for a full drive.
-  bool known = false;
-  DWORD kilobytes = 0;
-  const HMODULE kernel = LoadLibraryA(KernelLibrary);
-  if (kernel != nullptr) {
-    // Looked up at run time, so the program still loads on a system whose library lacks this
-    // function.
-    const auto query = reinterpret_cast<GetDiskFreeSpaceExProc>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
-    ULARGE_INTEGER freeToCaller, total, totalFree;
-    if (query != nullptr && query(root, &freeToCaller, &total, &totalFree)) {
-      // The caller's own free bytes, which respect a disk quota, not the drive's total.
-      kilobytes = static_cast<DWORD>(freeToCaller.QuadPart >> 10);
-      known = true;
-    }
-    FreeLibrary(kernel);
-  }
-  if (known) return kilobytes;
+  std::uint64_t freeBytes = 0;
+  if (QueryExtendedFreeBytes(root, &freeBytes)) return ToKilobytes(freeBytes);
 
   DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
   if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
@@ -91,7 +98,7 @@
   // 6,553,600,000 bytes, too many for 32 bits.
   const std::uint64_t bytes =
       static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector * freeClusters;
-  return static_cast<DWORD>(bytes >> 10);
+  return ToKilobytes(bytes);
 }
 
 int CheckDiskSpace() {
@@ -109,7 +116,7 @@
   char directory[TextSize];
   if (GetWindowsDirectoryA(directory, sizeof directory) == 0) return 1;
   const DWORD freeKilobytes = QueryFreeKilobytes(directory);
-  const DWORD neededKilobytes = TotalInstalledBytes >> 10;
+  const DWORD neededKilobytes = ToKilobytes(TotalInstalledBytes);
   // The needed size was rounded down, so equality counts as too little: 10,239 bytes give 9 KB, 9
   // KB free warns and 10 KB free passes.
   if (freeKilobytes > neededKilobytes) return 1;
